DrawIcon accepts a pixel size, but it only gives a proper icon when that size is a multiple of 16. At 24 pixels, a common small-icon size on scaled displays, the picture fills just the top-left 16 by 16 pixels and the rest is opaque black. Below 16 pixels the whole image is black.

The icon should fill the canvas at in-between sizes such as 20, 24 and 40, with an even rim, three equal and evenly spaced list rows and a centred play marker. Sizes below 16 should show what their pixels allow. Multiples of 16 must stay pixel for pixel the same, because the packed icon file is built from them.

DrawIcon derives its whole scale from `const int s = size / 16`, and the `unit` lambda multiplies grid coordinates by `s`. That is exact for multiples of 16, but the integer division throws away the remainder at any other size. Nothing later makes up for that remainder, so the tile is 16 * s pixels wide however large the canvas is.

At size 24, `s` is 1. The shadow fill covers pixels 0 to 15 in both directions, the frame covers 1 to 14, and the list sits inside that. The remaining eight columns and eight rows keep the canvas default, which is black, and the mask starts out entirely true, so they are opaque. The corner loop does use `size - 1 - x`, so it clears single pixels at the corners of the 24-pixel canvas, three of which lie far from the tile they are meant to clip. Size 40 fails in the same way with a 32-pixel tile. Below 16, `s` is 0, every fill has zero width or zero height and the image stays black.

The obvious repair is to keep the lambda and round each grid line to the nearest pixel instead of multiplying by `s`. I don't like what that gives at 24. Grid line 1 lands on pixel 2 and grid line 15 lands on pixel 23, so the left rim is two pixels wide and the right rim is one. The marker suffers too: it spans pixels 9 to 14 around a row at 11 to 13, so it sticks out two pixels above the row and one below. At icon sizes a one-pixel mismatch like that is plain to see.

Keeping the integer unit and centring the 16-pixel drawing would be symmetric, but it leaves an empty border of four pixels at size 24, which defeats the purpose of asking for that size. Resampling the 32-pixel image would blur or unevenly drop the one-pixel highlight lines. So I want to round lengths rather than positions, and to round each distinct length once.

That means a small layout step ahead of the drawing. `ToPixels` converts a length in grid units to the nearest whole pixel, and `LayOutIcon` collects the few lengths the design is made of: one unit, the row height, the row pitch, the list margin and the text indent. Everything else follows from those. The frame is the canvas minus one rim on each side, and the list is the canvas minus one margin on each side, so both are horizontally symmetric by construction.

For the rows I anchor the middle one, which is the playing row, at `(size - rowHeight) / 2` and place the other two one pitch above and below it. All three rows then have the same height and spacing, and the block as a whole is off centre by half a pixel at most. The play marker is defined relative to that row: its first column reaches one unit above and one unit below it, and its second column is exactly as high as the row. It is therefore centred on the row whatever the parity of the row height.

Worked through for size 24, the unit is 2, the row height is 3, the pitch is 6 and the list margin is 5. The frame covers pixels 2 to 21, which leaves a two-pixel rim on all four sides. The rows start at 4, 10 and 16. The list is 14 pixels wide, and its text starts at pixel 10 and is 9 pixels wide. The marker's first column runs from 8 to 14 around a row that occupies 10 to 12, and its two columns end at pixel 8, so one dark pixel still separates it from the stripe.

The multiples of 16 are the hard constraint. The tests compare the `tarnix.ico` resource with the result of BuildIconFile byte for byte, so a single changed pixel at 16 or 32 would break them. For a multiple of 16 the rounding in `ToPixels` has no effect, because the division is exact. At 32 the unit is 2, the row height 4 and the pitch 8, and the rows start at 6, 14 and 22, which is what `unit(3, 3, ...)`, `unit(3, 7, ...)` and `unit(3, 11, ...)` give today. The text starts at 12 and is 14 wide, and the marker starts at 12 with a height of 8, again as now.

The highlight along the top and left of the frame is one pixel thick at both sizes today, since HLine and VLine draw single-pixel lines. I keep that and only take its position and length from the layout. The clipped corners use the same unit as the rim, so the transparent square matches the rim width at the new sizes as well.

Small sizes need a little care because the corner loop indexes the mask directly. I considered forcing every length to at least one pixel, but at size 0 that would make the loop run and index outside an empty mask. Plain rounding gives a unit of 0 there, so the loop does nothing, as it does now. From size 8 up the unit is at least 1, so the rim and the clipped corners exist. Below that they vanish, and only the parts that still round to a pixel get drawn. Canvas drops writes outside its grid, so the fills themselves are safe.

I leave the set of images in the packed file alone. Adding a 24-pixel entry would change the file's contents and require the checked-in resource to be regenerated together with it, which is a separate decision. The marker comment needs attention, though: it says three units high, while the first column is four units high, so the new wording describes the shape relative to the row.

The existing comparison with `tarnix.ico` already pins sizes 16 and 32. A new test should draw size 24 and check that the pixel at (23, 12) has the shadow colour, that (21, 12) has the frame colour and that the 2 by 2 squares at the four corners are transparent while (2, 2) is opaque. It should also check that the dark row background at x = 9 appears at rows 4 to 6, 10 to 12 and 16 to 18. Size 20 makes a good second case, because there the unit rounds down to 1 while the row height rounds up to 3.

@@ -1,6 +1,7 @@
 /*
- * Paints the application icon at a given size on a 16-unit grid, together with a per-pixel opacity
- * mask. It then packs a 16 and a 32 pixel version into one .ico file. IconBlock turns each image
+ * Paints the application icon at a given size, together with a per-pixel opacity mask. The design
+ * is laid out on a 16-unit grid, and LayOutIcon fits it to sizes that 16 does not divide. The file
+ * then packs a 16 and a 32 pixel version into one .ico file. IconBlock turns each image
  * into a 32-bit bitmap block, and BuildIconFile writes the directory that points to the blocks.
  */
 #include "icon_image.h"
@@ -14,6 +15,47 @@
 // Splits a 0xRRGGBB value into its red, green and blue bytes.
 constexpr Rgb C(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The icon is designed on a grid of this many units in each direction.
+constexpr int kGridUnits = 16;
+// The list in the icon has three rows, and the middle one is playing.
+constexpr int kListRows = 3;
+constexpr int kPlayingRow = 1;
+
+// Converts a length in grid units to pixels, rounded to the nearest whole pixel.
+constexpr int ToPixels(int units, int size) { return (units * size + kGridUnits / 2) / kGridUnits; }
+
+// The measures of the icon in pixels. Each length is rounded once and then shared by all parts that
+// use it, so that equal parts of the design stay equal at every size.
+struct IconLayout {
+  int unit;        // rim width, text line height and width of a marker column
+  int inner;       // width and height of the frame inside the rim
+  int rowHeight;
+  int rowPitch;    // from the top of one row to the top of the next
+  int playingTop;  // top of the playing row
+  int listLeft, listWidth;
+  int textLeft, textWidth;
+
+  int RowTop(int row) const { return playingTop + (row - kPlayingRow) * rowPitch; }
+};
+
+IconLayout LayOutIcon(int size) {
+  IconLayout layout{};
+  layout.unit = ToPixels(1, size);
+  layout.inner = size - 2 * layout.unit;
+  layout.rowHeight = ToPixels(2, size);
+  layout.rowPitch = ToPixels(4, size);
+  // The playing row is centred, and the other rows are placed around it.
+  layout.playingTop = (size - layout.rowHeight) / 2;
+  // The list has the same margin on the left and on the right.
+  layout.listLeft = ToPixels(3, size);
+  layout.listWidth = size - 2 * layout.listLeft;
+  // The text leaves room for the play marker and ends where the list ends.
+  const int indent = ToPixels(3, size);
+  layout.textLeft = layout.listLeft + indent;
+  layout.textWidth = layout.listWidth - indent;
+  return layout;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -70,32 +112,35 @@
 
 IconImage DrawIcon(int size) {
   namespace pal = palette;
-  // For size 32, s is 2, so unit(1, 1, 14, 14) fills pixels 2 to 29.
-  const int s = size / 16;  // drawn on a 16-unit grid, each unit s pixels
+  // For size 32 a unit is 2 pixels, so the frame inside the rim fills pixels 2 to 29.
+  const IconLayout layout = LayOutIcon(size);
+  const int unit = layout.unit;
   IconImage icon{Canvas(size, size), std::vector<bool>(static_cast<size_t>(size) * size, true)};
   Canvas& c = icon.colours;
-  auto unit = [&](int ux, int uy, int uw, int uh, Rgb colour) { c.Fill(ux * s, uy * s, uw * s, uh * s, colour); };
   // Tile with a one-unit rim and clipped corners.
-  unit(0, 0, 16, 16, C(pal::kShadow));
-  unit(1, 1, 14, 14, C(pal::kFrame));
-  c.HLine(s, s, 14 * s, C(pal::kOuterHi));
-  c.VLine(s, s, 14 * s, C(pal::kOuterHi));
-  // Clears an s-by-s square at each of the four corners by mirroring x and y. That is 1 pixel per
-  // corner at size 16 and a 2-by-2 square at size 32.
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x)
+  c.Fill(0, 0, size, size, C(pal::kShadow));
+  c.Fill(unit, unit, layout.inner, layout.inner, C(pal::kFrame));
+  c.HLine(unit, unit, layout.inner, C(pal::kOuterHi));
+  c.VLine(unit, unit, layout.inner, C(pal::kOuterHi));
+  // Clears a one-unit square at each of the four corners by mirroring x and y. That is 1 pixel per
+  // corner at size 16 and a 2-by-2 square at sizes 24 and 32.
+  for (int y = 0; y < unit; ++y)
+    for (int x = 0; x < unit; ++x)
       for (int cx : {x, size - 1 - x})
         for (int cy : {y, size - 1 - y}) icon.opaque[static_cast<size_t>(cy) * size + cx] = false;
-  // The list: two plain rows and the playing row with its marker.
-  unit(3, 3, 10, 2, C(pal::kDeep));
-  unit(6, 3, 7, 1, C(pal::kLabel));
-  unit(3, 7, 10, 2, C(pal::kDeep));
-  unit(6, 7, 7, 2, C(pal::kStripeOn));
-  unit(3, 11, 10, 2, C(pal::kDeep));
-  unit(6, 11, 7, 1, C(pal::kLabel));
-  // Play marker: a small right-pointing triangle, three units high.
-  unit(3, 6, 1, 4, C(pal::kTitleOn));
-  unit(4, 7, 1, 2, C(pal::kTitleOn));
+  // The list: two plain rows with a line of text, and the playing row with a full-height stripe.
+  for (int row = 0; row < kListRows; ++row) {
+    const int top = layout.RowTop(row);
+    c.Fill(layout.listLeft, top, layout.listWidth, layout.rowHeight, C(pal::kDeep));
+    if (row == kPlayingRow)
+      c.Fill(layout.textLeft, top, layout.textWidth, layout.rowHeight, C(pal::kStripeOn));
+    else
+      c.Fill(layout.textLeft, top, layout.textWidth, unit, C(pal::kLabel));
+  }
+  // Play marker: a small right-pointing triangle of two columns. The first reaches one unit above
+  // and below the playing row, and the second is as high as the row.
+  c.Fill(layout.listLeft, layout.playingTop - unit, unit, layout.rowHeight + 2 * unit, C(pal::kTitleOn));
+  c.Fill(layout.listLeft + unit, layout.playingTop, unit, layout.rowHeight, C(pal::kTitleOn));
   return icon;
 }
 
